In the contingency table tests, every check of an observed or expected table takes two statements. One fills a table through a seven- or six-argument call, and the next compares its cells with a spelled-out std::vector<double>. The unshuffled calls also carry two nullptr arguments that say nothing about the case. This hides the part that matters: the model, the shuffle and the four hand-worked numbers.

Make each table check read as one statement, with the shuffles mentioned only where a case has one. Every value checked today must stay checked, including on tables that an earlier call has already filled.

Both tests follow the same rhythm. A call to rctobserved or rctexpected writes into a table that was declared earlier, and the next line compares o.cells or e.cells with a std::vector<double> literal. This happens six times for observed tables and three times for expected ones. The two statements only make sense together, because the numbers on the second line belong to the model named on the first.

The observed calls are the noisier half. rctobserved takes the network, two category vectors, two permutation pointers, the model and the output table. Four of the six calls shuffle nothing and pass nullptr, nullptr in the middle of the list. The two calls that do shuffle therefore look almost the same as the others, although the permutation is the whole point of those cases. I want the permutations to appear only where they are used.

The answer I settle on is two small helpers in the anonymous namespace, ctobserved and ctexpected. Each one fills the table it is given and returns a reference to that table's cells. The call then fits directly inside EXPECT_EQ, beside the expected numbers. ctobserved moves the two permutation pointers to the end of its parameters and defaults them to nullptr, so an unshuffled case leaves them out. An alias, ctcells, shortens the literal on the other side of the comparison.

The obvious alternative is a helper that takes the expected cells and runs EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and with nine checks going through two helpers one would need extra tracing to learn which case broke. Returning the cells keeps each assertion in the test body, so a failure still points at the case and prints both vectors.

Another tempting form is to have the helpers build a fresh table and return it by value, which would remove the output parameter as well. That would quietly weaken the tests. Today o is declared once per test and passed to one rctobserved call after another, so the later calls also check that earlier counts do not leak into the result. In the first test the undirected call leaves 1, 1, 1, 1 in o, and the directed call must then give 2, 1, 1, 2. If the function added to the old cells instead of starting afresh, the result would be 3, 2, 2, 3 and the check would fail. With a fresh table for each call, that mistake would pass unnoticed. So the helpers take the table by reference, the tests keep reusing o and e, and the comment on ctobserved says why.

Taking the table by reference also serves the rest of each test. After the observed check, rcttotal reads o, and rctchisquare reads both o and e. Those lines stay as they are, because the tables hold the same contents after the combined statement as they do after the separate call. The returned reference is safe too: it refers to the caller's table, which outlives the statement.

The weighted case shows that the arguments carry over. At present rctobserved runs with nullptr, nullptr and rctmodel::weighted on a table that still holds 1, 0, 1, 1, and the next line expects 4, 0, 4, 4. Afterwards ctobserved receives the same network, categories, model and table, fills in the two null pointers from its defaults, and makes the identical call. The comparison is again with 4, 0, 4, 4. The expected table for that case, with a total of 12 and 3 actors, is still compared with 4, 2, 8, 4.

The shuffled cases need the most care, because the argument order differs between the helper and rctobserved. The helper takes rp and cp after the table and must hand them on as the fourth and fifth arguments, row permutation first. The last case shuffles only the columns, so it has to pass nullptr explicitly for the rows and cp2 for the columns, and it still expects 0, 1, 2, 0. Both pointers have the same type, so the compiler would not catch a swap. The checks have to do that, and for this reason their numbers must not move.

Nothing outside the test needs to change, since the helpers only call functions that kernels/stats/ucontingency.h already declares. No new case is needed either. What has to hold is that all nine table comparisons remain with the same numbers, in the same order and on the same reused tables, and that the totals and chi-square checks between them are untouched.

@@ -28,6 +28,25 @@
   return t;
 }
 
+using ctcells = std::vector<double>;  // a table's cells, row after row
+
+// o.cells after rctobserved has filled o; rp and cp are its rowperm and
+// colperm. The tests pass the same o again and again, so that the later calls
+// also check that nothing of the earlier counts stays in it.
+const ctcells& ctobserved(const lmatrix& net, const std::vector<std::int32_t>& rows,
+                          const std::vector<std::int32_t>& cols, rctmodel model, rcttable& o,
+                          const std::int32_t* rp = nullptr, const std::int32_t* cp = nullptr) {
+  rctobserved(net, rows, cols, rp, cp, model, o);
+  return o.cells;
+}
+
+// e.cells after rctexpected has filled e, which is reused likewise.
+const ctcells& ctexpected(double t, std::int32_t n, const std::vector<std::int64_t>& nr,
+                          const std::vector<std::int64_t>& mc, rctmodel model, rcttable& e) {
+  rctexpected(t, n, nr, mc, model, e);
+  return e.cells;
+}
+
 }  // namespace
 
 TEST(contingency, UndirectedAndDirectedByHand) {
@@ -36,21 +55,17 @@
   const std::vector<std::int32_t> cat = {1, 1, 2, 2};
   const std::vector<std::int64_t> size = {0, 2, 2};
   rcttable o = ctsized(2, 2), e = ctsized(2, 2);
-  rctobserved(net, cat, cat, nullptr, nullptr, rctmodel::undirected, o);
-  EXPECT_EQ(o.cells, (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(ctobserved(net, cat, cat, rctmodel::undirected, o), (ctcells{1, 1, 1, 1}));
   const double t = rcttotal(o, rctmodel::undirected);
   EXPECT_EQ(t, 3);
   // P = 12: E(a, a) = 3 * 2 / 12, E(1, 2) = 2 * 3 * 4 / 12.
-  rctexpected(t, 4, size, size, rctmodel::undirected, e);
-  EXPECT_EQ(e.cells, (std::vector<double>{0.5, 2, 2, 0.5}));
+  EXPECT_EQ(ctexpected(t, 4, size, size, rctmodel::undirected, e), (ctcells{0.5, 2, 2, 0.5}));
   EXPECT_DOUBLE_EQ(rctchisquare(o, e, rctmodel::undirected), 1.5);
   // Directed on the same symmetric ties: each counted both ways, T = 6,
   // E = 1 1 / 2 2, X = 2 (1) + 2 (1/2).
-  rctobserved(net, cat, cat, nullptr, nullptr, rctmodel::directed, o);
-  EXPECT_EQ(o.cells, (std::vector<double>{2, 1, 1, 2}));
+  EXPECT_EQ(ctobserved(net, cat, cat, rctmodel::directed, o), (ctcells{2, 1, 1, 2}));
   EXPECT_EQ(rcttotal(o, rctmodel::directed), 6);
-  rctexpected(6, 4, size, size, rctmodel::directed, e);
-  EXPECT_EQ(e.cells, (std::vector<double>{1, 2, 2, 1}));
+  EXPECT_EQ(ctexpected(6, 4, size, size, rctmodel::directed, e), (ctcells{1, 2, 2, 1}));
   EXPECT_DOUBLE_EQ(rctchisquare(o, e, rctmodel::directed), 3);
 }
 
@@ -61,20 +76,15 @@
   const std::vector<std::int64_t> nr = {0, 1, 2}, mc = {0, 2, 1};
   rcttable o = ctsized(2, 2), e = ctsized(2, 2);
   // 1 -> 2 (1, 1); 2 -> 3 (2, 2); 3 -> 1 (2, 1).
-  rctobserved(net, rows, cols, nullptr, nullptr, rctmodel::twoattribute, o);
-  EXPECT_EQ(o.cells, (std::vector<double>{1, 0, 1, 1}));
-  rctobserved(net, rows, cols, nullptr, nullptr, rctmodel::weighted, o);
-  EXPECT_EQ(o.cells, (std::vector<double>{4, 0, 4, 4}));
+  EXPECT_EQ(ctobserved(net, rows, cols, rctmodel::twoattribute, o), (ctcells{1, 0, 1, 1}));
+  EXPECT_EQ(ctobserved(net, rows, cols, rctmodel::weighted, o), (ctcells{4, 0, 4, 4}));
   // E(a, b) = n(a) T m(b) / P with T = 12, P = 6.
-  rctexpected(12, 3, nr, mc, rctmodel::weighted, e);
-  EXPECT_EQ(e.cells, (std::vector<double>{4, 2, 8, 4}));
+  EXPECT_EQ(ctexpected(12, 3, nr, mc, rctmodel::weighted, e), (ctcells{4, 2, 8, 4}));
   EXPECT_DOUBLE_EQ(rctchisquare(o, e, rctmodel::weighted), 0 + 2 + 2 + 0);
   // Actor i takes the row category of rp(i) and the column one of cp(i):
   // rows 2 1 2 and columns 2 1 1, so 1 -> 2 (2, 1), 2 -> 3 (1, 1), 3 -> 1 (2, 2).
   const std::int32_t rp[] = {1, 0, 2}, cp[] = {2, 1, 0};
-  rctobserved(net, rows, cols, rp, cp, rctmodel::twoattribute, o);
-  EXPECT_EQ(o.cells, (std::vector<double>{1, 0, 1, 1}));
+  EXPECT_EQ(ctobserved(net, rows, cols, rctmodel::twoattribute, o, rp, cp), (ctcells{1, 0, 1, 1}));
   const std::int32_t cp2[] = {0, 2, 1};  // columns 1 2 1: 1 -> 2 (1, 2), 2 -> 3 (2, 1), 3 -> 1 (2, 1)
-  rctobserved(net, rows, cols, nullptr, cp2, rctmodel::twoattribute, o);
-  EXPECT_EQ(o.cells, (std::vector<double>{0, 1, 2, 0}));
+  EXPECT_EQ(ctobserved(net, rows, cols, rctmodel::twoattribute, o, nullptr, cp2), (ctcells{0, 1, 2, 0}));
 }
